The conversion code spells out the same encoding rules several times. The UTF-8 decoder repeats its step past a bad lead byte at four separate exits. The encoder writes out the continuation-byte expression six times. The surrogate range checks are raw hex comparisons in two functions. Both code-page functions test for malformed input that the byte look-up rejects anyway. A slip in one copy would be easy to make and hard to spot. Please state each of these rules in one place. Conversion results, the lossless flag and the handling of malformed input must stay exactly as they are.

The decoder, NextUtf8, promises that a malformed sequence consumes one byte and gives kBad. At present it keeps that promise by hand. The unknown lead byte, the truncated sequence, the broken continuation byte and the final range check each have their own ++i followed by return kBad. The ASCII path has a fifth ++i before it returns b0. If a new check were added and its ++i forgotten, the caller's loop would not advance on that input.

The cause is that i stays on the lead byte until the outcome is known. Every path, good or bad, consumes at least that byte, so the increment belongs at the read itself. With s[i++] as the first read, a malformed exit is a plain return kBad, and only a successful multi-byte sequence has to move i further.

Moving the increment shifts three expressions that depend on i. The length test now compares s.size() - i with nTrail using <=, because the remaining size includes the lead byte. Once i is past the lead byte, the same condition is s.size() - i < nTrail. The loop over continuation bytes runs from 0 to nTrail - 1 instead of 1 to nTrail, and the success path adds nTrail instead of 1 + nTrail.

The boundary deserves a check with real bytes. For E2 82 at the end of the text, with i at 0, the present test is 2 <= 2, so the sequence is truncated. The new test has i at 1 and evaluates 1 < 2, which gives the same answer. For the complete E2 82 AC, the present test is 3 <= 2 and the new one is 2 < 2. Both are false, so decoding goes on. The subtraction cannot wrap, because a byte was just read at i - 1.

The bytes C3 41 show the resynchronisation. Today the lead byte C3 asks for one continuation byte, 41 fails the 0x80 test, i becomes 1 and kBad comes back. The next call then decodes 'A'. In the new form i is already 1 when 41 is examined, and the function returns kBad without touching it. The comment that explains this example moves to the first read, since that is where the behaviour now comes from.

An alternative is to keep i on the lead byte and send all failures through a small lambda or a shared label. That removes the repeated text, but each failing path would still have to remember to use it. Advancing at the first read leaves nothing to remember, so I prefer it.

AppendUtf8 has the mirror-image problem. Its three multi-byte branches differ only in the lead byte's mark and in how many groups of six bits follow. Yet the continuation expression is written out once, twice and three times, with shifts of 0, 6 and 12 chosen by hand. I want the branches to pick only nTrail and nMark, after which a single lead-byte expression and a single loop write the sequence.

The euro sign, U+20AC, makes a good trace. The present branch for values below 0x10000 writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form nTrail is 2 and nMark is 0xE0. The lead byte takes c >> 12, and the loop shifts by 6 and then by 0, so the same three bytes come out in the same order. A value below 0x80 is still written as one byte and returns before any of this.

I considered deriving the mark from nTrail with a shift and a mask, which would save the branch assignments. It is shorter, but a reader would have to work out why it yields C0, E0 and F0. Naming the three marks keeps the encoder close to the style of the decoder, which also sets nTrail per sequence length.

The surrogate ranges come next. NextUtf8 rejects 0xD800 to 0xDFFF, while Utf16ToUtf8 tests the high half, the low half and the whole range with its own comparisons. Three small constexpr predicates beside kBad can hold those bounds, with the whole range defined as either half. They take char32_t, so a char16_t unit widens without loss. The bases 0xD800 and 0xDC00 stay in the pair arithmetic, where they serve as offsets rather than range checks.

Utf16ToUtf8 also calls AppendUtf8 in two of its branches and appends '?' directly in the third. I would rather let the branches decide which character it is and append once at the end. For D83D DE00, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both now and afterwards. For D83D followed by 0041, the first unit becomes '?' and i does not skip, so 'A' is converted on the next pass. The length test still comes before the look-ahead, so a high surrogate at the end of the text is safe.

The code-page functions carry a redundant check. Utf8ToCodePage maps kBad to -1 before it calls ByteFor, and FitsCodePage tests kBad before the same call. ByteFor already returns -1 for anything above 0xFFFF, and kBad is 0xFFFFFFFF, so it takes that exit. Passing the decoded value straight to ByteFor gives the same '?', the same false flag and the same early return. The bound now carries this second duty, so its comment should say so. A caller of NextUtf8 that does not go through ByteFor, probably Utf8ToUtf16, still needs its own test for kBad.

I also thought about writing FitsCodePage as a call to Utf8ToCodePage that reads the lossless flag. That would share the loop, but it would build a string only to throw it away and would lose the stop at the first misfit. The two loops are now so short that sharing them gains nothing.

The public functions keep their signatures and results, so the archive and import code that calls them needs no change. The existing tests already cover round trips of the code-page bytes, a truncated "a\xC3" and an unpaired surrogate. Useful additional checks would be C3 41 giving "?A", C0 AF giving "??", a sequence that ends exactly at the end of the text, and characters on each side of 0x800 and 0x10000. Those cases sit on the bounds that the new arithmetic has to preserve.

@@ -19,6 +19,12 @@
 
 // Lies above U+10FFFF, so it can't collide with a decoded character.
 constexpr char32_t kBad = 0xFFFFFFFF;  // marks a malformed UTF-8 sequence
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 struct ReverseEntry {
   char16_t nUnit;
@@ -51,6 +57,7 @@
   if (c < 0x80) return static_cast<int>(c);
   // Must precede the narrowing to char16_t below: U+100E9 would otherwise wrap to 0x00E9 and be
   // taken for é.
+  // kBad lies above this bound too, so a malformed sequence has no byte either.
   if (c > 0xFFFF) return -1;
   const auto& rev = Reverse(cp);
   auto it = std::lower_bound(rev.begin(), rev.end(), static_cast<char16_t>(c),
@@ -63,11 +70,10 @@
 // continuation byte, truncated or overlong form, surrogate, beyond U+10FFFF)
 // consumes one byte and gives kBad.
 char32_t NextUtf8(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // i moves past the lead byte at once, so a malformed sequence can simply return kBad. The byte
+  // that broke it is then decoded afresh: C3 41 gives kBad, then 'A'.
+  const auto b0 = static_cast<unsigned char>(s[i++]);
+  if (b0 < 0x80) return b0;
   int nTrail = 0;
   char32_t c = 0;
   // The smallest value that needs this sequence length. The bytes C0 AF decode to 0x2F, below
@@ -80,48 +86,37 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     nTrail = 3, c = b0 & 0x07, cMin = 0x10000;
   } else {
-    ++i;
     return kBad;
   }
-  // The remaining size counts the lead byte too, so nTrail + 1 bytes are needed; this keeps the
-  // loop below inside s.
-  if (s.size() - i <= static_cast<size_t>(nTrail)) {  // truncated at the end
-    ++i;
-    return kBad;
-  }
-  for (int k = 1; k <= nTrail; ++k) {
+  // Truncated at the end. This keeps the loop below inside s.
+  if (s.size() - i < static_cast<size_t>(nTrail)) return kBad;
+  for (int k = 0; k < nTrail; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
-      // 41 gives kBad, then 'A'.
-      ++i;
-      return kBad;
-    }
+    if ((b & 0xC0) != 0x80) return kBad;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kBad;
-  }
-  i += 1 + nTrail;
+  if (c < cMin || c > 0x10FFFF || IsSurrogate(c)) return kBad;
+  i += nTrail;
   return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // nMark holds the high bits of the lead byte, which tell the sequence length.
+  int nTrail = 3;
+  char32_t nMark = 0xF0;
+  if (c < 0x800) {
+    nTrail = 1, nMark = 0xC0;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    nTrail = 2, nMark = 0xE0;
+  }
+  out += static_cast<char>(nMark | (c >> (6 * nTrail)));
+  // Each trailing byte holds six bits, the highest first.
+  for (int k = nTrail - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
@@ -143,8 +138,7 @@
   out.reserve(utf8.size());
   bool bLossless = true;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, i);
-    const int nByte = c == kBad ? -1 : ByteFor(c, cp);
+    const int nByte = ByteFor(NextUtf8(utf8, i), cp);
     // The flag follows the look-up, not the output, so a genuine '?' in the text still counts as
     // lossless.
     if (nByte < 0) bLossless = false;
@@ -156,9 +150,8 @@
 
 bool FitsCodePage(std::string_view utf8, CodePage cp) {
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, i);
     // Stops at the first misfit; empty text fits.
-    if (c == kBad || ByteFor(c, cp) < 0) return false;
+    if (ByteFor(NextUtf8(utf8, i), cp) < 0) return false;
   }
   return true;
 }
@@ -186,19 +179,17 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
+    char32_t c = utf16[i];
     // A high surrogate counts only with a low one right after it; the length test keeps the
     // look-ahead in range.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-      // The low surrogate is already consumed and would otherwise add a '?'.
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      // This consumes the low surrogate, which would otherwise add a '?'.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += '?';
-    } else {
-      AppendUtf8(out, u);
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{utf16[i]} - 0xDC00);
+    } else if (IsSurrogate(c)) {
+      c = U'?';
     }
+    AppendUtf8(out, c);
   }
   return out;
 }
